The production check promises to list every problem it finds, but no test puts config, timeline, file and connection faults into one folder, so one fault hiding another would go unnoticed. Connection faults are also only planted in graph "main", although operator ids repeat between graphs, and the command's printed report is only compared for a project file that does not load. Please cover faults of these kinds occurring together, equal operator ids in two graphs, late clips on two tracks, and the command printing the same problem lines as the in-process check.

CheckProduction is meant to read a production folder as the player would and list every problem it finds. The way the tests are built covers the wording of single problems well, but it says little about how problems behave next to each other. ExpectOnly passes when the report holds exactly one line, so a test built on it plants one fault and proves that fault's text. A production that is really broken tends to have several things wrong at once, and there the value of the report lies in its completeness.

The failure I want to catch is an early exit or a shared flag inside the check. Suppose a config problem made the check skip the timeline, or a bad connection on one operator stopped its graph's files from being read. Every single-fault test would still pass, and a maintainer would fix one line only to meet the next one on the following run. Nothing in the present tests that mixes config, timeline, file and connection faults would notice.

The second gap is attribution between graphs. Operator ids are unique within a graph, not within a project: graph "main" and graph "values" both have a Time with id 2. The structure tests damage operators of "main", as the duplicate-id case with operator 7 Mesh does. If the check looked an id up in the wrong graph, those cases could not tell.

The third gap is the command. The sample production must print a summary with 0 problems, and the other tool test covers a clean folder and a project file that does not load. Neither compares a list of several lines with what CheckProduction returns in process, although the command is what people actually run.

For the mixture I want a small table in which each entry holds the expected line and the code that plants the fault. Some faults are easiest to make in the JSON source, such as a late clip or a missing shader path. Others have to be made after the project is built, such as a connection stored straight into the archive, or concern a file beside the project, such as config.ini. So an entry has two optional functions, inSource and inFolder, and BuildFaulty calls the first kind before Build and the second kind between Build and Write. That keeps the order the helpers require: building replaces the archive, and writing stores it.

The alternative is one long test with all the damage written inline and a literal of seven lines. It is shorter, but the tool test needs the same folder, and a failure would only say that the seven lines differ. With the table I can add faults one at a time, and the first failing step names the fault that disturbs the others.

The entries have to be independent, or the expectation becomes guesswork. I choose an unknown config setting, a clip that starts when the music has ended, a missing shader on operator 4, a curve on an input that is also connected, a Float connected to a Text input, a second source for Position.X, and a PointGrid without a shader in graph "values". Each touches a different operator, clip or file. I leave out an unregistered operator type, because leaving an operator out can affect its neighbours' links, and I leave out a damaged project file, because then there is no graph to check.

Take the first three steps as an example. With one fault the expected list is just "config.ini:2: unknown setting 'widht' ignored". With two it also holds the line for the clip "late" on track 1, and with three the line for data/shaders/imageShaders/nothing.hlsl. If the check stopped after the config file, step one would still pass and step two would fail with one line where two are expected. An ExpectOnly on either fault alone passes in both situations.

I do not want this test to fix the order in which different kinds of problems are listed. The header does not promise an order, and a maintainer may reasonably group them differently. ExpectEach therefore sorts both lists before comparing them. Comparing sorted vectors is still strict: a missing line, an extra line or a line reported twice makes them unequal, which a search for each line with find would not show in the last two cases.

For equal ids I give "values" a Sin with id 3, fed by its Time, so that operator 3 is a Sin in both graphs. First I check that this larger source is clean, so later lines can only come from the damage. Then I point the Sin in "values" at source 7. Id 7 is the Add in "main" but does not exist in "values", so the right answer is "graph values / operator 3 Sin: input \"Value\": connected from operator 7, which does not exist". A lookup across graphs would find the Add and give something else.

The same source then gets the same fault in both graphs, with source 42, and must give two lines that differ only in the graph name. A cycle in each graph follows: operators 3 and 7 in "main", and operator 3 alone in "values". If the cycle search carried its visited ids over from one graph to the next, the second cycle would be the one to suffer. I leave the output of "values" fed by its Time, so the cycle does not touch what the graph shows. Here I do compare the order, main before values, since the report probably walks the graphs in project order.

The timeline has the same question on a smaller scale. The present case puts "late" on track 1 and expects one line. With a clip of the same name and the same start of 2 on track 0 as well, there must be one line for track 0 and one for track 1. The source variable is rebuilt from CleanSource straight afterwards, so the extra clip does not leak into the case without music.

For the command I build the folder with all seven faults, check it in process, and require the output of quolm-tool to start with exactly those lines, followed by "check: 7 problems in 2 graphs, 14 operators, ". The 14 are ten in "main" with its two terminals, and four in "values", whose PointGrid adds one to the usual three. I stop before the file count, because it depends on how many files the engine's shaders include and the clean-folder test leaves it free too. The exit status must be 1, as it is for a damaged project.

The cost is a handful of further folder checks, seven of them in the step-by-step test, and each probably compiles the shaders again. I accept that, because the steps are what makes a failure readable. The only new header is functional, for the table's callbacks, and the opening comment should mention the order-free comparison, since it describes how reports are compared.

@@ -5,7 +5,9 @@
  * first; a test may then change the PropertyArchive through Operator, Connect or raw ArchiveCursor
  * calls; Write then stores demo.opr_b, and only after that does Check run. CheckWith applies that
  * order with a damage callback. Most tests compare the report's problem lines, joined by Lines,
- * with exact expected text. The last tests run the binary itself through popen.
+ * with exact expected text. Tests that mix faults of several kinds take them from
+ * IndependentFaults and compare the lines in any order, with ExpectEach. The last tests run the
+ * binary itself through popen.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -223,6 +226,72 @@
 // 7 Add, 8 Mesh, 9 XEDDepth (ids equal positions).
 Json& MainOperator(Json& source, int id) { return source["graphs"][0]["operators"][size_t(id - 2)]; }
 
+// Passes when the report holds exactly these lines, each as often as given, in any order.
+void ExpectEach(const CheckReport& report, std::vector<std::string> lines) {
+    std::vector<std::string> problems = report.problems;
+    std::sort(problems.begin(), problems.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(problems, lines) << Lines(report);
+}
+
+// One fault and the line it must give. It is made in the source before the build, or in the
+// folder or the built archive before the project is written; the other function is null.
+struct Fault {
+    std::string line;
+    std::function<void(Json&)> inSource;
+    std::function<void(Production&)> inFolder;
+};
+
+// Faults of different kinds, each in an operator, clip or file of its own, so that any number of
+// them together must give just their own lines.
+const std::vector<Fault>& IndependentFaults() {
+    static const std::vector<Fault> faults = {
+        {"config.ini:2: unknown setting 'widht' ignored", nullptr,
+         [](Production& p) {
+             WriteFile(p.Dir() / "config.ini", "width 1280 height 720 vsync 1 fullscreen 1\nwidht 640\n");
+         }},
+        {"timeline track 1 clip \"late\": starts at 2.0 s, when the music has ended (2.0 s); the clip never plays",
+         [](Json& source) {
+             source["tracks"][1].push_back(Json::parse(R"({"name": "late", "graph": 2, "start": 2, "end": 4})"));
+         },
+         nullptr},
+        {"graph main / operator 4 ImageShader: shader data/shaders/imageShaders/nothing.hlsl: file not found",
+         [](Json& source) {
+             MainOperator(source, 4)["values"]["Filepath"] = "data/shaders/imageShaders/nothing.hlsl";
+         },
+         nullptr},
+        {"graph main / operator 3 Sin: input \"Amplitude\" is animated and connected; the curve is never used", nullptr,
+         [](Production& p) { p.Connect(0, 3, 2, "FloatOut", 3, "Amplitude"); }},
+        {"graph main / operator 6 Texture: input \"Filepath\" (Text) is connected to operator 2 Time output "
+         "\"FloatOut\" (Float)",
+         nullptr, [](Production& p) { p.Connect(0, 6, 2, "FloatOut", 6, "Filepath"); }},
+        {"graph main / operator 5 Sprite: input \"Position.X\" has 2 connections but reads only the one from "
+         "operator 7 Add; the others are never evaluated",
+         nullptr, [](Production& p) { p.Connect(0, 5, 2, "FloatOut", 5, "Position.X"); }},
+        // The one fault outside graph "main"; it adds an operator.
+        {"graph values / operator 3 PointGrid: no file in \"Shader\"; the operator draws nothing",
+         [](Json& source) {
+             source["graphs"][1]["operators"].push_back({{"id", 3}, {"type", "PointGrid"}});
+         },
+         nullptr},
+    };
+    return faults;
+}
+
+// Builds and writes the clean production with the first count of the independent faults.
+void BuildFaulty(Production& production, size_t count) {
+    const std::vector<Fault>& faults = IndependentFaults();
+    Json source = CleanSource();
+    for (size_t i = 0; i < count; ++i) {
+        if (faults[i].inSource) faults[i].inSource(source);
+    }
+    production.Build(source);
+    for (size_t i = 0; i < count; ++i) {
+        if (faults[i].inFolder) faults[i].inFolder(production);
+    }
+    production.Write();
+}
+
 // status stays -1 when popen fails or the child does not exit normally.
 struct ToolRun {
     int status = -1;
@@ -334,6 +403,46 @@
                "graph main / operator 7 Mesh: operator id 7 is used twice; connections reach only the first");
 }
 
+// Operator ids repeat from graph to graph: a fault belongs to the graph it is in.
+TEST(ProductionCheck, EqualOperatorIdsInTwoGraphsAreKeptApart) {
+    // Operator 3 is now a Sin fed by operator 2, a Time, in both graphs.
+    Json source = CleanSource();
+    source["graphs"][1]["operators"].push_back({{"id", 3}, {"type", "Sin"}});
+    source["graphs"][1]["connections"].push_back(
+        {{"source", 2}, {"output", "FloatOut"}, {"target", 3}, {"input", "Value"}});
+    EXPECT_EQ(Lines(CheckSource("two-graphs", source)), "");
+
+    // Operator 7 exists in "main" only, which is no help to "values".
+    ExpectOnly(CheckWith("other-graph-source",
+                         [](Production& p) {
+                             int32_t id = 7;
+                             p.Operator(1, 3).Child("connection", 0).ExchangeInt32("source", id);
+                         },
+                         source),
+               "graph values / operator 3 Sin: input \"Value\": connected from operator 7, which does not exist");
+
+    // The same fault in both graphs gives a line for each.
+    EXPECT_EQ(Lines(CheckWith("both-graphs-source",
+                              [](Production& p) {
+                                  int32_t id = 42;
+                                  for (int graph : {0, 1})
+                                      p.Operator(graph, 3).Child("connection", 0).ExchangeInt32("source", id);
+                              },
+                              source)),
+              "graph main / operator 3 Sin: input \"Value\": connected from operator 42, which does not exist\n"
+              "graph values / operator 3 Sin: input \"Value\": connected from operator 42, which does not exist\n");
+
+    // A cycle in each graph, both through an operator 3.
+    EXPECT_EQ(Lines(CheckWith("both-graphs-cycle",
+                              [](Production& p) {
+                                  p.Connect(0, 3, 7, "FloatOut", 3, "Phase");
+                                  p.Connect(1, 3, 3, "FloatOut", 3, "Phase");
+                              },
+                              source)),
+              "graph main / operator 3 Sin: connections form a cycle through operators 3, 7; the player ignores them\n"
+              "graph values / operator 3 Sin: connections form a cycle through operators 3; the player ignores them\n");
+}
+
 // Inputs that take several connections evaluate them all: nothing to report there, while a
 // required file left empty on the same operator still is. The cloth's mesh file counts only for
 // its "Mesh" type.
@@ -401,6 +510,11 @@
     source["tracks"][1].push_back(Json::parse(R"({"name": "late", "graph": 2, "start": 2, "end": 4})"));
     ExpectOnly(CheckSource("after-music", source),
                "timeline track 1 clip \"late\": starts at 2.0 s, when the music has ended (2.0 s); the clip never plays");
+    // A clip of the same name and start on the other track gets a line of its own.
+    source["tracks"][0].push_back(Json::parse(R"({"name": "late", "graph": 1, "start": 2, "end": 4})"));
+    ExpectEach(CheckSource("after-music-twice", source),
+               {"timeline track 0 clip \"late\": starts at 2.0 s, when the music has ended (2.0 s); the clip never plays",
+                "timeline track 1 clip \"late\": starts at 2.0 s, when the music has ended (2.0 s); the clip never plays"});
 
     // Without music the end is the last clip's; a clip starting late leaves the beginning empty.
     source = CleanSource();
@@ -506,6 +620,21 @@
               "config.ini:2: unknown setting 'widht' ignored\n");
 }
 
+// The faults are added one at a time: each must add its own line and leave the earlier ones.
+TEST(ProductionCheck, FaultsOfDifferentKindsDoNotHideEachOther) {
+    std::vector<std::string> expected;
+    for (const Fault& fault : IndependentFaults()) {
+        // Names the fault whose arrival changed the report in an unexpected way.
+        SCOPED_TRACE(fault.line);
+        expected.push_back(fault.line);
+        Production production("mixed-" + std::to_string(expected.size()));
+        BuildFaulty(production, expected.size());
+        const CheckReport report = production.Check();
+        ExpectEach(report, expected);
+        EXPECT_EQ(report.graphs, 2);
+    }
+}
+
 TEST(ProductionCheck, DamagedProjectFileIsOneProblem) {
     Production production("damaged");
     production.Build(CleanSource());
@@ -601,6 +730,18 @@
     EXPECT_EQ(sample.out.rfind("check: 0 problems in ", 0), 0u) << sample.out;
 }
 
+TEST(ProductionCheck, ToolPrintsEveryProblemOfTheReport) {
+    Production production("tool-mixed");
+    BuildFaulty(production, IndependentFaults().size());
+    const CheckReport report = production.Check();
+    ASSERT_EQ(report.problems.size(), 7u) << Lines(report);
+    const ToolRun run = Tool("check " + production.Dir().string());
+    EXPECT_EQ(run.status, 1) << run.out;
+    // main has 2 + 8 operators, values 2 + 2 with the PointGrid. The file count is left free.
+    const std::string expected = Lines(report) + "check: 7 problems in 2 graphs, 14 operators, ";
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+}
+
 TEST(ProductionCheck, ToolChecksAFolder) {
     Production production("tool");
     const std::string project = (production.Dir() / "demo.opr_b").string();
